Looking up an instance by its semantic value only works for top-level containers. A nested container such as "A/B" answers -5 even when "A" allows just one instance and the value is recorded. getInstanzIndex should find that instance; ambiguous parents should still give -5.

getInstanzIndex turns the container name into a path and asks feldInstanzStore_ with an empty key. The key holds the indices above the container's instance level, so an empty one fits only a container with nothing above it. Values for "/A/B" are recorded under a key with one entry. If "Mueller" names instance 3 of "/A/B" below instance 1 of "/A", the call with "A/B" and "Mueller" looks under {} and gets -5, although 3 is recorded under {1}. RuntimeController passes a container and a semantic value here, so for such a container it gets no instance.

The signature carries no outer indices, so I can only supply them where they are certain. That is the case when each enclosing level has a maximum of 1: the key then consists of ones. The metadata gives these maxima through getMaxIndicesContainer, whose last entry belongs to the container itself and must not restrict the answer. Searching all parent keys for the value would be the alternative, but it would pick an arbitrary instance when two parents hold the same value. I therefore keep -5 where an enclosing level allows several.

The lookup with the empty key stays first, so whatever it finds today is returned unchanged. Only after INDEX_KEINE_INSTANZ do I consult the metadata, and only if existsContainer confirms the path, because the view may raise std::invalid_argument for an unknown name. For a top-level container the derived key is empty again, so the second lookup repeats the first and still gives -5; that small cost arises only on a miss.

With maxima {1, 9} for "/A/B", the helper yields {1} and the example now returns 3. With maxima {4, 9} it yields nothing and the result remains -5. A test should pin down both cases, a value that is not recorded under the single parent, an unknown container that answers -5 without an exception, and a top-level container whose result does not change.

@@ -49,6 +49,16 @@
     // As new positions start at 1, negative markers and 0 leave no trace in the maxima.
     if (hoechste.size() < anzahl) erweitere(hoechste, anzahl);
     for (std::size_t i = 0; i < anzahl; ++i) hoechste[i] = std::max(hoechste[i], indizes[i]);
+}
+
+// The indices above a container's own level when they are certain, that is when each of those
+// levels allows one instance: {1, 9} gives {1}, {4, 9} gives nothing.
+std::optional<FeldInstanzStore::Schluessel> eindeutigerSchluessel(const std::vector<long>& maxIndices) {
+    const std::size_t anzahl = maxIndices.empty() ? 0 : maxIndices.size() - 1;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        if (maxIndices[i] != 1) return std::nullopt;
+    }
+    return FeldInstanzStore::Schluessel(anzahl, 1);
 }
 
 // 1 beyond the positions recorded.
@@ -367,7 +377,13 @@
 int RuntimeDataStore::getInstanzIndex(const std::string& container, const std::string& semantischerWert) const {
     // The empty key stands for a container with no index above it; the slash turns a bare name
     // into a path, "A" into "/A".
-    return feldInstanzStore_.indexFor("/" + container, FeldInstanzStore::Schluessel(), semantischerWert);
+    const std::string pfad = "/" + container;
+    const int index = feldInstanzStore_.indexFor(pfad, FeldInstanzStore::Schluessel(), semantischerWert);
+    if (index != INDEX_KEINE_INSTANZ || !meta_->existsContainer(pfad)) return index;
+    // A nested container is found as well, as long as the levels above it leave no choice.
+    const std::optional<FeldInstanzStore::Schluessel> schluessel =
+        eindeutigerSchluessel(meta_->getMaxIndicesContainer(pfad));
+    return schluessel ? feldInstanzStore_.indexFor(pfad, *schluessel, semantischerWert) : index;
 }
 
 // Replaces the first semantic marker by the index of the instance that carries the wanted value.
